The warp tests repeat the same mechanics in nearly every case. Each one loads the working image, runs the warp and reads the result back by hand. Four loops also spell out, each in its own way, how a column of a sine wave has moved. That buries the arguments and expected values that each case is about. State those two mechanics once, and keep the test names, inputs and expectations as they are. A mismatch in a moved column should report each wrong row with its column and row, instead of sometimes stopping at the first.

Almost every test here follows the same three steps: assign a source bitmap to `Cal.bmap`, call one warp on `Cal`, and read `Cal.bmap` again. Because the input and the output share one name, a reader has to work out at each mention of `Cal.bmap` whether it is still the source or already the result. The tests that run two warps and compare them are the hardest to follow, since the first result has to be copied aside before `Cal.bmap` is overwritten.

The height limit check shows this well. It assigns `src`, runs `SineWaveUD` with 1000, copies the result to `big`, assigns `src` again, runs with 12, and then compares `big` with `Cal.bmap`. The statement it makes is that two calls give the same picture, but it takes six lines, and only the two calls differ in anything that matters.

The second repetition is the moved column. The wrapping test reads the source at `WrapMod(y - c.d, 12)`, the test without wrapping clamps `y - c.d` to 0..11, the peaks test uses `WrapMod(y - 5, 12)`, and the negative amplitude check uses `WrapMod(y + 5, 12)`. These are one rule with a shift and a choice of edge handling. The sign is the easy thing to get wrong, and today it is written out in each loop.

I therefore want two small helpers next to `WrapMod`. `Warped` takes the engine, a source and a callable, assigns the source to the working image, runs the callable on the engine and returns a copy of the working image. `ExpectColumnMoved` takes the result, the source, a column, a shift and whether the rows wrap, and checks the whole column against that rule.

A callable suits `Warped` better than one wrapper per operation. The warps take different parameter lists: `Twist` takes one integer, `FishEye` one float, and `SineWaveUD` a float, an integer and two flags. A lambda keeps the actual call readable at the place where its arguments matter, and the integer literals convert to float directly at the call, as they do now. Forwarding a member pointer and its arguments would be shorter, but it would move those conversions into a template and make the calls harder to search for.

I also considered a fixture derived from `EngineTest` with these helpers as members. It would save passing `Cal`, but every `TEST_F` that uses it would move to another suite, and the full test names would change with it. Free helpers leave the names alone, so an existing test filter keeps selecting the same cases.

The column rule can be checked by hand on the peaks test. At column 32 the shift is 5 and the image has 12 rows. For row 0 the present line reads source row `WrapMod(-5, 12)`, which is 7. The helper with a shift of 5 and wrapping computes `WrapMod(0 - 5, 12)`, again 7. The five columns that must not move are passed with a shift of 0, where `WrapMod(y, 12)` is `y` for every row from 0 to 11, so they are still compared with themselves.

The negative amplitude is the case where the sign matters. Today row 8 of column 16 is compared with source row `WrapMod(8 + 5, 12)`, which is 1. With a shift of -5 the helper computes `WrapMod(8 - (-5), 12)`, which is also 1. Writing the shift as -5 next to an amplitude of -5 also says more plainly that the wave is turned over. Without wrapping, a shift of 5 sends row 0 to row 0 through the clamp, exactly as the present clamp from 0 to 11 does.

Failure reporting changes slightly, and I want that to be deliberate. Three of the four column loops use `ASSERT_EQ`, which ends the test at the first wrong row, while the negative amplitude loop uses `EXPECT_EQ` and goes on. If the shared helper asserted, the last case would report less than it does now. With `EXPECT_EQ` each wrong row is reported with its column and row, and no comparison is lost. The columns checked here are 12 rows high, so a broken wave produces a manageable amount of output.

The random test needs care over the order of events. It sets `MainSeed()` to 12345, runs `SineWaveBothRnd`, compares the seed with a reference generator stepped twice per pixel, and then repeats the seeded run. I put the seeding and the call into one named lambda and pass it to `Warped` twice. The seed is then set just after the source is assigned instead of just before, and copying a bitmap does not draw random numbers, so the reference count of 2 * 9 * 7 steps still holds. The name also makes it obvious that both runs are the same run.

The progress checks stay valid as well. The wrapping test and the astroid test expect `Steps.Steps` to be 1 after their first warp. `Warped` calls the operation exactly once and otherwise only copies bitmaps, so it contributes no step of its own. In both tests the check still sits after a single warp.

The loops over odd amounts in `Twist`, `FishEye`, `Astroid` and `SineWaveBothRnd` only confirm that the operation returns and keeps one side of the image. They can ask the returned bitmap directly, for example for a width of 5 after `Twist` on a 5 by 3 image. I keep each loop to the side it checks today. Checking the other side as well would be a new expectation, and that does not belong in a change that is meant to leave the checks alone. The amount stays in the failure message wherever it is printed now.

Not every use of `Cal.bmap` should go through the helper. The loop over tiny images runs several waves in a row on the same working image, and that chaining is part of what it exercises. The final `Astroid` call on a 1 by 1 image only has to return, so a returned bitmap would serve nothing there. Forcing either into `Warped` would hide its intent.

No new test is needed, because the existing cases are the check on this refactoring: the same calls with the same arguments must still satisfy the same pixel comparisons. What I would review closely is that each shift passed to `ExpectColumnMoved` carries the sign and the wrap flag of the loop it stands for, since a mistake there would fail on the asymmetric sources. The bitmaps are small, at most 257 by 12 in the wave tests, so the extra copy that `Warped` returns is of no concern.

@@ -23,6 +23,24 @@
 
 int WrapMod(int a, int n) { return ((a % n) + n) % n; }
 
+// The working image after `warp` has run on a copy of `src`.
+template <typename Warp>
+TBitmap32 Warped(TCal& cal, const TBitmap32& src, Warp warp) {
+  cal.bmap = src;
+  warp(cal);
+  return cal.bmap;
+}
+
+// Column x of `out` is that of `src` moved down by d rows (up for d < 0). The
+// rows left open come from its other end with wrap, else they repeat its edge row.
+void ExpectColumnMoved(const TBitmap32& out, const TBitmap32& src, int x, int d, bool wrap) {
+  const int h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const int from = wrap ? WrapMod(y - d, h) : std::clamp(y - d, 0, h - 1);
+    EXPECT_EQ(out.Pixel(x, y), src.Pixel(x, from)) << x << "," << y;
+  }
+}
+
 TBitmap32 Transposed(const TBitmap32& b) {
   TBitmap32 t(b.Height(), b.Width());
   for (int y = 0; y < b.Height(); ++y)
@@ -38,51 +56,36 @@
 
 TEST_F(EngineTest, SineWaveUDWrapsColumns) {
   const TBitmap32 src = WarpCoords(40, 12);
-  Cal.bmap = src;
-  Cal.SineWaveUD(10, 5, false, true);
-  for (const auto& c : kShifts)
-    for (int y = 0; y < 12; ++y) ASSERT_EQ(Cal.bmap.Pixel(c.x, y), src.Pixel(c.x, WrapMod(y - c.d, 12))) << c.x << "," << y;
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(10, 5, false, true); });
+  for (const auto& c : kShifts) ExpectColumnMoved(out, src, c.x, c.d, true);
   EXPECT_EQ(Steps.Steps, 1);
 }
 
 TEST_F(EngineTest, SineWaveUDWithoutWrapRepeatsTheEdgeRows) {
   const TBitmap32 src = WarpCoords(40, 12);
-  Cal.bmap = src;
-  Cal.SineWaveUD(10, 5, false, false);
-  for (const auto& c : kShifts)
-    for (int y = 0; y < 12; ++y) {
-      const int from = std::clamp(y - c.d, 0, 11);
-      ASSERT_EQ(Cal.bmap.Pixel(c.x, y), src.Pixel(c.x, from)) << c.x << "," << y;
-    }
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(10, 5, false, false); });
+  for (const auto& c : kShifts) ExpectColumnMoved(out, src, c.x, c.d, false);
 }
 
 TEST_F(EngineTest, SineWaveUDPeaksAndAmplitudeLimit) {
   // Four half-waves across 257 columns: no shift at 0, 64, 128, 192, 256; 5 at 32.
   const TBitmap32 src = Noise(257, 12);
-  Cal.bmap = src;
-  Cal.SineWaveUD(4, 5, true, true);
-  for (int x : {0, 64, 128, 192, 256})
-    for (int y = 0; y < 12; ++y) ASSERT_EQ(Cal.bmap.Pixel(x, y), src.Pixel(x, y)) << x;
-  for (int y = 0; y < 12; ++y) ASSERT_EQ(Cal.bmap.Pixel(32, y), src.Pixel(32, WrapMod(y - 5, 12)));
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(4, 5, true, true); });
+  for (int x : {0, 64, 128, 192, 256}) ExpectColumnMoved(out, src, x, 0, true);
+  ExpectColumnMoved(out, src, 32, 5, true);
   // A height beyond the image's is the image's.
-  Cal.bmap = src;
-  Cal.SineWaveUD(10, 1000, false, false);
-  const TBitmap32 big = Cal.bmap;
-  Cal.bmap = src;
-  Cal.SineWaveUD(10, 12, false, false);
-  EXPECT_TRUE(SamePixels(big, Cal.bmap));
+  const TBitmap32 big = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(10, 1000, false, false); });
+  const TBitmap32 full = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(10, 12, false, false); });
+  EXPECT_TRUE(SamePixels(big, full));
 }
 
 TEST_F(EngineTest, SineWaveLRIsTheTransposedUD) {
   const TBitmap32 src = Noise(12, 40, 3);
   for (bool wrap : {true, false})
     for (bool peaks : {true, false}) {
-      Cal.bmap = src;
-      Cal.SineWaveLR(7, 4, peaks, wrap);
-      const TBitmap32 lr = Cal.bmap;
-      Cal.bmap = Transposed(src);
-      Cal.SineWaveUD(7, 4, peaks, wrap);
-      EXPECT_TRUE(SamePixels(lr, Transposed(Cal.bmap))) << wrap << peaks;
+      const TBitmap32 lr = Warped(Cal, src, [&](TCal& cal) { cal.SineWaveLR(7, 4, peaks, wrap); });
+      const TBitmap32 ud = Warped(Cal, Transposed(src), [&](TCal& cal) { cal.SineWaveUD(7, 4, peaks, wrap); });
+      EXPECT_TRUE(SamePixels(lr, Transposed(ud))) << wrap << peaks;
     }
 }
 
@@ -97,37 +100,29 @@
 
 TEST_F(EngineTest, SineWaveBoth) {
   const TBitmap32 src = Noise(20, 16, 9);
-  Cal.bmap = src;
-  Cal.SineWaveBoth(0, 0, 0, 0);
-  EXPECT_TRUE(SamePixels(Cal.bmap, src));
+  EXPECT_TRUE(SamePixels(Warped(Cal, src, [](TCal& cal) { cal.SineWaveBoth(0, 0, 0, 0); }), src));
   // gu = 19 / pi, gl = 15 / pi: column 10 moves rows by Round(3 sin(10 pi / 19)) = 3,
   // row 7 moves columns by Round(2 sin(7 pi / 15)) = 2: out (10, 7) = in (12, 10).
   const TBitmap32 coords = WarpCoords(20, 16, 10, 10);
-  Cal.bmap = coords;
-  Cal.SineWaveBoth(1, 3, 1, 2);
-  EXPECT_EQ(Cal.bmap.Pixel(10, 7), coords.Pixel(12, 10));
-  EXPECT_EQ(Cal.bmap.Pixel(0, 0), coords.Pixel(0, 0));
+  const TBitmap32 out = Warped(Cal, coords, [](TCal& cal) { cal.SineWaveBoth(1, 3, 1, 2); });
+  EXPECT_EQ(out.Pixel(10, 7), coords.Pixel(12, 10));
+  EXPECT_EQ(out.Pixel(0, 0), coords.Pixel(0, 0));
 }
 
 TEST_F(EngineTest, SineWaveBothRndDrawsTwicePerPixel) {
   const TBitmap32 src = Noise(9, 7, 2);
-  MainSeed() = 12345;
-  Cal.bmap = src;
-  Cal.SineWaveBothRnd(2, 3, 1, 4);
+  const auto seeded = [](TCal& cal) {
+    MainSeed() = 12345;
+    cal.SineWaveBothRnd(2, 3, 1, 4);
+  };
+  const TBitmap32 first = Warped(Cal, src, seeded);
   TRandomLcg ref{12345};
   for (int i = 0; i < 2 * 9 * 7; ++i) ref.Step();
   EXPECT_EQ(MainSeed(), ref.Seed);
-  const TBitmap32 first = Cal.bmap;
-  MainSeed() = 12345;
-  Cal.bmap = src;
-  Cal.SineWaveBothRnd(2, 3, 1, 4);
-  EXPECT_TRUE(SamePixels(first, Cal.bmap));
+  EXPECT_TRUE(SamePixels(first, Warped(Cal, src, seeded)));
   // Amplitudes up to twice the size (and negative ones) stay inside the image.
-  for (int h : {7, 1000, -5, INT_MIN}) {
-    Cal.bmap = src;
-    Cal.SineWaveBothRnd(1, h, 1, h);
-    EXPECT_EQ(Cal.bmap.Width(), 9);
-  }
+  for (int h : {7, 1000, -5, INT_MIN})
+    EXPECT_EQ(Warped(Cal, src, [&](TCal& cal) { cal.SineWaveBothRnd(1, h, 1, h); }).Width(), 9);
 }
 
 TEST_F(EngineTest, SineWavesDegenerateArguments) {
@@ -144,50 +139,38 @@
   }
   // A negative amplitude turns the wave over.
   const TBitmap32 src = WarpCoords(40, 12);
-  Cal.bmap = src;
-  Cal.SineWaveUD(10, -5, false, true);
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(Cal.bmap.Pixel(16, y), src.Pixel(16, WrapMod(y + 5, 12)));
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.SineWaveUD(10, -5, false, true); });
+  ExpectColumnMoved(out, src, 16, -5, true);
 }
 
 TEST_F(EngineTest, TwistWithAHugeAmountIsAQuarterTurn) {
   const TBitmap32 src = Noise(8, 8, 4);
-  Cal.bmap = src;
-  Cal.Twist(1000000);
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.Twist(1000000); });
   // The point right of the centre shows the one below it: out (x, y) = in (W-1-y, x).
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Cal.bmap.Pixel(x, y), src.Pixel(7 - y, x)) << x << "," << y;
-  for (int amount : {0, -1, INT_MIN, 3}) {
-    Cal.bmap = Noise(5, 3);
-    Cal.Twist(amount);
-    EXPECT_EQ(Cal.bmap.Width(), 5);
-  }
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(out.Pixel(x, y), src.Pixel(7 - y, x)) << x << "," << y;
+  for (int amount : {0, -1, INT_MIN, 3})
+    EXPECT_EQ(Warped(Cal, Noise(5, 3), [&](TCal& cal) { cal.Twist(amount); }).Width(), 5);
 }
 
 TEST_F(EngineTest, FishEyeMagnifiesTowardTheCentre) {
   // W = 100, Amount 0.5: rho = 50; 30 right of the centre reads 37.5 right of it,
   // between columns 87 (174) and 88 (176).
   const TBitmap32 src = RampX(100, 100, 2);
-  Cal.bmap = src;
-  Cal.FishEye(0.5f);
-  EXPECT_EQ(Cal.bmap.Pixel(50, 50), src.Pixel(50, 50));
-  EXPECT_EQ(Cal.bmap.Pixel(80, 50), Gray32(175));
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.FishEye(0.5f); });
+  EXPECT_EQ(out.Pixel(50, 50), src.Pixel(50, 50));
+  EXPECT_EQ(out.Pixel(80, 50), Gray32(175));
   // 30 left reads 37.5 left: columns 12 (24) and 13 (26).
-  EXPECT_EQ(Cal.bmap.Pixel(20, 50), Gray32(25));
+  EXPECT_EQ(out.Pixel(20, 50), Gray32(25));
 }
 
 TEST_F(EngineTest, FishEyeDegenerateAmounts) {
   // Amount 0.3 on 100: rho = 30 equals the distance of (80, 50) exactly; it grows
   // by 0.01 there and the pixel reads a far but finite point.
-  for (float amount : {0.3f, 0.0f, -0.5f, 1e30f, 1e-30f}) {
-    Cal.bmap = RampX(100, 100, 2);
-    Cal.FishEye(amount);
-    EXPECT_EQ(Cal.bmap.Width(), 100) << amount;
-  }
-  for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {0, 0}}) {
-    Cal.bmap = Noise(w, h);
-    Cal.FishEye(0.5f);
-    EXPECT_EQ(Cal.bmap.Height(), h);
-  }
+  for (float amount : {0.3f, 0.0f, -0.5f, 1e30f, 1e-30f})
+    EXPECT_EQ(Warped(Cal, RampX(100, 100, 2), [&](TCal& cal) { cal.FishEye(amount); }).Width(), 100) << amount;
+  for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {0, 0}})
+    EXPECT_EQ(Warped(Cal, Noise(w, h), [](TCal& cal) { cal.FishEye(0.5f); }).Height(), h);
 }
 
 TEST_F(EngineTest, CircularAsksFirstOnOtherSizes) {
@@ -231,17 +214,13 @@
   TBitmap32 src(64, 64);
   src.Clear(clBlack32);
   for (int s = 0; s < 64; ++s) src.SetPixel(0, s, Color32(static_cast<uint8_t>(4 * s), 0, 255));
-  Cal.bmap = src;
-  Cal.Astroid(1);
-  EXPECT_EQ(Cal.bmap.Pixel(32 + 10, 32), src.Pixel(0, 10));
-  EXPECT_EQ(Cal.bmap.Pixel(32, 32 + 20), src.Pixel(0, 20));
-  EXPECT_EQ(Cal.bmap.Pixel(32 - 5, 32), src.Pixel(0, 5));
+  const TBitmap32 out = Warped(Cal, src, [](TCal& cal) { cal.Astroid(1); });
+  EXPECT_EQ(out.Pixel(32 + 10, 32), src.Pixel(0, 10));
+  EXPECT_EQ(out.Pixel(32, 32 + 20), src.Pixel(0, 20));
+  EXPECT_EQ(out.Pixel(32 - 5, 32), src.Pixel(0, 5));
   EXPECT_EQ(Steps.Steps, 1);
-  for (int amount : {0, 3, -1, -7, INT_MAX}) {
-    Cal.bmap = Noise(16, 16);
-    Cal.Astroid(amount);
-    EXPECT_EQ(Cal.bmap.Width(), 16) << amount;
-  }
+  for (int amount : {0, 3, -1, -7, INT_MAX})
+    EXPECT_EQ(Warped(Cal, Noise(16, 16), [&](TCal& cal) { cal.Astroid(amount); }).Width(), 16) << amount;
   Cal.bmap = Noise(1, 1);
   Cal.Astroid(1);
 }
